A backup or restore that cannot carry everything over says too little about it. A refused backup does not tell which records or fields were at fault, or why the file could not be written. A restore leaves out refused records and over-long texts, and its caller learns only how many were posted. Worse, a backup whose copying breaks off partway is saved as if it were complete, and source records without any value are silently missing from it. Backups should be complete or refused, and the record error log should name the affected records and fields. Return values and dialog texts stay as they are.

The copy step already knows about every loss, but it keeps only totals. `failed` counts the records the target refused, and `skippedFields` counts the values that did not fit. `BackupDataSet` turns these into a yes or no, and `RestoreDataSet` does not look at them at all, because it goes through `CopyRecords` and gets only the posted number. Whoever has to repair the data therefore has no starting point.

The break-off is the more serious problem. The outer handler in `copyRecords` catches a `DbError` raised outside the per-record handling, for example by `source->Next()`, logs its message and lets the function go on with the counts reached so far. `BackupDataSet` then tests only `failed` and `skippedFields`, which can both be 0 at that point. A truncated memory dataset passes this test and reaches `SaveToFile`. The comment above the test says that a backup lacking records must be refused, so the intent is already there, but this case slips past it.

Take a view of 100 records in which `source->Next()` throws after the 40th. Today `posted` is 40, `failed` is 0 and `skippedFields` is 0, so the 40 records are saved and the user is told that the backup was made. With a flag for the break-off the same run is refused, `BackupDataSet` answers false, and the log gains the line "Backup: Abbruch nach 40 gelesenen Datensätzen" after the message of the error itself.

I considered counting the break-off as one more failed record, which would trip the existing test without a new member. That would be untrue, because no record was refused, and the report would then have to explain a refusal without a record. A separate `interrupted` member states what happened, and the backup test simply gains a third condition.

The second silent gap is the record without any value. A value equal to what the new record already holds is not written, so a source record of nothing but nulls leaves the target unmodified and is cancelled. It counts neither as posted nor as failed, so the backup lacks it without anyone knowing. That is sensible when records are added to a real table, but a backup should hold what the view holds. `DataSet::MarkModified` exists for marking an edited record as changed without writing a value, so the backup can call it before the `Modified` test and the record is posted like any other.

I make this a parameter of `copyRecords` that is off by default, so that `CopyRecords` and the restore keep leaving such records out. Changing it for them would alter the number `RestoreDataSet` answers, and the navigator and several tests use that number. The backup definitions are made with `Required` set to false, so the memory dataset has no reason to refuse an all-null record. The stored format does not change either; the file merely has one more row.

For the report I want positions, not just counts. The natural number is the place of the source record in the walk, starting at 1, which `result.read` gives when it is incremented at the top of the loop. After `First` and successive calls of `Next` it should agree with `RecNo` in the same view. For a restore it is the place within the backup file, which is the only thing to point at there, since a refused record has no place in the target.

A line per lost value would be the simplest report, but a restore of thousands of records into a table with a shorter text field would flood the log. I group by field and by cause instead. `RecordList` counts all affected records and names only the first 20, with an ellipsis behind them when there are more. The number of report lines is then bounded by twice the number of fields plus two, whatever the size of the data.

The combined condition in the field loop has to be split for this, because a value that does not convert and a text that is too long call for different repairs. The order of the two tests stays the same and each still increments `skippedFields` exactly once, so the totals do not move. A value that `SetValue` rejects with a `DbError` joins the group of values that were not taken over. Each pair of fields carries the index of its entry in `result.fields`; an index stays valid while the vector grows, which a pointer would not.

As an example, a field Titel of size 10 holds texts of 12 characters in records 3 and 7. Today `skippedFields` is 2, the backup is refused, and nothing tells which field or record is to blame. With the report the log gets "Backup: Feld Titel: Texte länger als 10 Zeichen: 2 (Nr. 3, 7)", followed by the existing sentence that not all records could be saved. A restore of such data into a field of size 10 still posts both records without the text, still answers the same number, and logs the same line under "Wiederherstellung".

Refused records are noted in two places: where `RecordCommand` answers false for the post, and in the per-record handler for a `DbError`. The messages of both already reach the record error log, the first through `RecordCommand` and the second through the explicit append. The report therefore gives only the number of refused records and their positions and does not repeat the reasons.

`BackupDataSet` also drops the message of any `DbError` it catches, so an unwritable folder and an unfit value look the same afterwards. Appending `e.message()` to the log in that handler keeps the reason. I leave the text of `ShowError` alone, because the header documents it as "Fehler Backup: …" and the tests may well compare it. The log is also the right place for the restore: a dialog inside `RestoreDataSet` would be wrong for the fuzz harness, which calls it in a loop from a buffer.

`LastRecordError` is not touched by the report, so a caller that reads it after a copy finds what it finds today. A complete copy adds no line at all, because each line depends on a count above 0 or on the `interrupted` flag. What a caller can notice is therefore limited to extra log entries after a loss or a failed save, a refusal where a truncated backup was saved before, and the additional empty rows in a backup.

Tests should pin down four things. A source whose `AfterScroll` throws a `DbError` partway should make `BackupDataSet` answer false and leave no new file. A view with an all-null record should give a backup that holds this record when loaded into a `MemDataSet`. Over-long texts should appear in the log with their field and positions, for a backup and for a restore, and 21 of them should show the shortened list. Finally, a backup and restore without losses should leave the log as it was.

@@ -2,10 +2,11 @@
  * Backs a dataset up into a memory dataset saved to a file, and restores such a file by copying
  * its records into a target. Both directions go through copyRecords, which pairs fields by name
  * once, then appends and posts one target record per source record inside a BulkTransaction. It
- * counts records posted, records refused and values that could not be stored. A backup first
- * copies the field definitions so the memory dataset has every source field, and it is not saved
- * when anything was refused. Restore loads the file into a memory dataset and answers only the
- * number posted.
+ * counts records posted, records refused and values that could not be stored, and remembers at
+ * which source records this happened. A backup first copies the field definitions so the memory
+ * dataset has every source field, and it is not saved when anything was refused or the walk broke
+ * off. Restore loads the file into a memory dataset and answers only the number posted. Both
+ * write what did not get across to the record error log.
  */
 #include "toolkit/backup.h"
 
@@ -21,12 +22,49 @@
 
 namespace {
 
+// The source records touched by one kind of loss: how many, and the positions of the first ones.
+class RecordList
+{
+public:
+    void add(int position)
+    {
+        if (++m_count <= maxNamed)
+            m_named.append(QString::number(position));
+    }
+    int count() const { return m_count; }
+    // "3, 7, 12", with " …" behind when more records were touched than are named.
+    QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral(", "));
+        return m_count > maxNamed ? named + QStringLiteral(" …") : named;
+    }
+
+private:
+    static constexpr int maxNamed = 20;
+    int m_count = 0;
+    QStringList m_named;
+};
+
+// What one target field did not take.
+struct FieldLoss
+{
+    QString field;
+    int size = 0;
+    RecordList tooLong;   // texts longer than size
+    RecordList refused;   // values that could not be converted or that the field rejected
+};
+
 struct CopyResult
 {
     int posted = 0;
-    // These two counts make BackupDataSet refuse the backup; CopyRecords passes on only posted.
+    // The next three make BackupDataSet refuse the backup; CopyRecords passes on only posted.
     int failed = 0;       // records the target refused
     int skippedFields = 0;   // values that did not fit their target field
+    bool interrupted = false;   // an error ended the copy early
+    // Where the losses happened, for the report. Positions count the walk from 1.
+    int read = 0;         // source records the walk reached
+    RecordList refused;   // records refused one by one
+    std::vector<FieldLoss> fields;   // one entry per pair of fields
 };
 
 // Errors of the cancel are dropped so the copy can go on with the next record.
@@ -38,7 +76,9 @@
     }
 }
 
-CopyResult copyRecords(DataSet *source, DataSet *target)
+// keepEmpty: a source record that changes nothing in the new target record is posted as well
+// (a backup holds every record of the view) instead of being left out.
+CopyResult copyRecords(DataSet *source, DataSet *target, bool keepEmpty = false)
 {
     CopyResult result;
     LastRecordError().clear();
@@ -46,8 +86,8 @@
     if (!source || !target || !source->Active() || !target->Active())
         return result;
 
-    // Pair the fields once: source field, target field (or none).
-    struct Pair { const Field *from; Field *to; };
+    // Pair the fields once: source field, target field, index of their entry in result.fields.
+    struct Pair { const Field *from; Field *to; size_t loss; };
     // Source fields without a writable target field are dropped here and are not counted as
     // skipped values.
     std::vector<Pair> pairs;
@@ -56,7 +96,8 @@
         // The target's engine assigns new keys; read-only fields are never written.
         if (!t || t->ReadOnly || t->DataType() == ftAutoInc)
             continue;
-        pairs.push_back({f, t});
+        pairs.push_back({f, t, result.fields.size()});
+        result.fields.push_back({t->FieldName(), t->Size(), {}, {}});
     }
 
     // The bookmark brings the source back to its record after the walk with First and Next; an
@@ -69,6 +110,7 @@
         BulkTransaction transaction(target);
         source->First();
         while (!source->Eof()) {
+            ++result.read;
             LastRecordError().clear();
             try {
                 target->Append();
@@ -78,8 +120,14 @@
                     // A value is skipped when it cannot be converted, or when a string field with
                     // a size above 0 would get a longer text: 12 characters into a size-10 field
                     // are skipped.
-                    if (!ConvertToFieldType(value, p.to->DataType(), fitted)
-                        || (IsStringType(p.to->DataType()) && p.to->Size() > 0 && fitted.toString().size() > p.to->Size())) {
+                    if (!ConvertToFieldType(value, p.to->DataType(), fitted)) {
+                        result.fields[p.loss].refused.add(result.read);
+                        ++result.skippedFields;
+                        continue;
+                    }
+                    if (IsStringType(p.to->DataType()) && p.to->Size() > 0
+                        && fitted.toString().size() > p.to->Size()) {
+                        result.fields[p.loss].tooLong.add(result.read);
                         ++result.skippedFields;
                         continue;
                     }
@@ -91,15 +139,20 @@
                     try {
                         p.to->SetValue(fitted);
                     } catch (const DbError &) {
+                        result.fields[p.loss].refused.add(result.read);
                         ++result.skippedFields;
                     }
                 }
+                // Without this a record of nothing but nulls would be missing from a backup.
+                if (keepEmpty)
+                    target->MarkModified();
                 // A cancelled unmodified record counts neither as posted nor as failed.
                 if (target->Modified()) {
                     if (RecordCommand(target, QStringLiteral("post"), 0)) {
                         ++result.posted;
                     } else {
                         ++result.failed;
+                        result.refused.add(result.read);
                         // The refused record is cancelled so the next Append starts from a clean
                         // state.
                         RecordCommand(target, QStringLiteral("cancel"), 0);
@@ -110,6 +163,7 @@
             } catch (const DbError &e) {
                 // An error of Append or of a post counts the record as failed, logs its message
                 // and cancels the target; the walk goes on with the next source record.
+                result.refused.add(result.read);
                 ++result.failed;
                 RecordErrorLog().append(e.message());
                 LastRecordError().clear();
@@ -125,6 +179,8 @@
         }
     } catch (const DbError &e) {
         // An error outside the per-record handling ends the walk with the counts reached so far.
+        // They can look like those of a complete copy, so the break-off is kept apart.
+        result.interrupted = true;
         RecordErrorLog().append(e.message());
     }
     try {
@@ -136,6 +192,30 @@
     source->EnableControls();
     target->EnableControls();
     return result;
+}
+
+// Appends what a copy did not carry over to the record error log, one line per field and kind of
+// loss; a complete copy adds no line. The reasons of refused records are in the log already.
+void logLosses(const QString &what, const CopyResult &result)
+{
+    QStringList lines;
+    if (result.refused.count() > 0)
+        lines.append(QStringLiteral("Datensätze abgelehnt: %1 (Nr. %2)")
+                         .arg(QString::number(result.refused.count()), result.refused.text()));
+    for (const FieldLoss &loss : result.fields) {
+        if (loss.tooLong.count() > 0)
+            lines.append(QStringLiteral("Feld %1: Texte länger als %2 Zeichen: %3 (Nr. %4)")
+                             .arg(loss.field, QString::number(loss.size),
+                                  QString::number(loss.tooLong.count()), loss.tooLong.text()));
+        if (loss.refused.count() > 0)
+            lines.append(QStringLiteral("Feld %1: Werte nicht übernommen: %2 (Nr. %3)")
+                             .arg(loss.field, QString::number(loss.refused.count()),
+                                  loss.refused.text()));
+    }
+    if (result.interrupted)
+        lines.append(QStringLiteral("Abbruch nach %1 gelesenen Datensätzen").arg(result.read));
+    for (const QString &line : lines)
+        RecordErrorLog().append(what + QStringLiteral(": ") + line);
 }
 
 } // namespace
@@ -179,13 +259,16 @@
         client.Name = QStringLiteral("Backup");
         CopyFieldDefs(ds, &client);
         client.CreateDataSet();
-        const CopyResult copied = copyRecords(ds, &client);
+        const CopyResult copied = copyRecords(ds, &client, true);
+        logLosses(QStringLiteral("Backup"), copied);
         // A backup that silently lacks records or values would be found out only when it is
         // needed: refuse it instead.
-        if (copied.failed > 0 || copied.skippedFields > 0)
+        if (copied.failed > 0 || copied.skippedFields > 0 || copied.interrupted)
             throw DbError(QStringLiteral("nicht alle Datensätze konnten gesichert werden"));
         client.SaveToFile(fileName);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The message box names only the file; the reason is kept in the log.
+        RecordErrorLog().append(e.message());
         ShowError(QStringLiteral("Fehler Backup: ") + MessagePath(fileName));
         return false;
     }
@@ -200,10 +283,12 @@
     QString error;
     if (!client.LoadFromStream(device, error))
         throw DbError(QStringLiteral("Keine lesbare Datensicherung: %1").arg(error));
-    // Refused records and skipped values are not reported here, only the number posted.
-    const int count = CopyRecords(&client, target);
+    // The answer is only the number posted; refused records and skipped values go to the record
+    // error log.
+    const CopyResult copied = copyRecords(&client, target);
+    logLosses(QStringLiteral("Wiederherstellung"), copied);
     client.Close();
-    return count;
+    return copied.posted;
 }
 
 int RestoreDataSet(const QString &fileName, DataSet *target)
